The selection list test edits the project only while the list model is active. The interactivity page can also leave its list inactive, and this test never exercises that state. A list that misses a change made in the meantime, or that still reaches a destroyed selection, would go unnoticed here. Run the same sequence of project edits with the list inactive during the edits, in all three target modes. Check that files and chapters added meanwhile stay out of it, that its rows resolve to no destroyed selection, and that it matches the project once active again.

The test listFollowsTheProject edits a TMpegFiles project step by step and compares the names or the row count the model shows after each step. It adds two files, adds chapters, moves the still to the front, deletes one entry point, deletes a file and clears the project. The model is active throughout, because nothing in these steps calls SetActive. Every comparison therefore describes a list that reacts to each change as it happens.

TSelectionListModel has a second state. Its header says that an inactive list, whose page is hidden, does not follow the project until it is active again, and that its rows still never point to a selection that is gone. That is three promises: stay still, stay safe, and catch up. The present steps test none of them, and a regression in any of them would leave this test passing.

The catch-up is the part I worry about most. An active list gets each change separately, whereas a reactivated list has to absorb everything that happened while it was inactive. If one kind of change failed to mark the list as out of date, the page would probably show old chapters when the user returns to it, with no error at all.

I consider a separate slot with its own small scenario, but the existing walk already contains the edits that matter and the expected lists for them. A second scenario would repeat those lists or cover fewer edits. The expected names after reactivation are by definition the same as for a list that was active all along, so the natural form is another data column, hidden, on the same walk.

With that column, the three present rows carry false and three new rows carry true, one for each Targets mode. The modes are worth repeating because the fixed rows shift the project rows: with Targets::All the first selection sits at row 1, after "Event Disabled", while with Targets::None it sits at row 0. A mistake in that offset while the list is out of date would only show in some modes.

I keep every SetActive call behind if (hidden). Calling SetActive(true) on a list that is already active should probably do nothing, but the existing rows have no reason to depend on that. Written this way, the three present rows perform the same edits and the same name comparisons as now, plus one check that IsActive is true at the start.

The first group of edits shows the difference. In the "selections" row the list is empty before the files are added and shows "Sequence-0001-01" and "Segment-0002" right afterwards. In "selections, hidden" the list must still be empty after both files are added, and must show the same two names once SetActive(true) has run. In the "key targets" modes the intermediate list is "Event Disabled", "Itself" and "VideoCD END" instead of an empty one.

The chapter plan works the same way. PlanEvery(10000, 30000) gives the sequence two chapters, so its entry list counts 3 with the start. While inactive, the list must still read "Sequence-0001-01", "Segment-0002" between its fixed rows. I check the entry count next to it, so that an unchanged list cannot be explained by a plan that added nothing. After reactivation the existing comparison expects both chapter names.

For the move and the deletions I do not compare names while the list is inactive. Rows are kept as positions of item and entry and are resolved when read, so after files.Move(1, 0) an old row for the second entry of the first item now asks the still for an entry it does not have. What text such a row shows is a detail that nothing promises, and pinning it down would make the test brittle.

What is promised is that no row resolves to a destroyed selection, so RowsAreAlive checks exactly that. It collects the selections of every item in the project, adds the three special targets and a null pointer, and requires each row's Selection to be among them. Null is accepted because a row whose position no longer exists has nothing to resolve to.

I build the set from the live project rather than remembering the pointers that are about to be deleted. Comparing against a remembered pointer would mean using the value of a freed pointer, and it would only catch the selections I thought to remember. Looking the rows up in the live set catches any stray pointer, and the check itself dereferences nothing that came from the model.

The three removals each stress this differently. Deleting one entry point leaves a row past the end of the sequence's entries. files.Delete(1) leaves rows for an item that no longer exists. files.Clear() leaves no item at all, so only the special targets and null may remain. After each of them the list becomes active again before the existing comparison, which then expects the same result as in the visible rows.

The QAbstractItemModelTester stays attached in the new rows too, so the signals sent on reactivation are checked like any others. All the edits in this walk change the set of rows, which means that the model probably answers each reactivation with a reset. The header also mentions a refresh for the case where the rows are unchanged. This walk does not reach that case, and I leave it out.

The class comment gains a sentence about the inactive rows, since it describes how the models are driven. Nothing outside the test has to change: SetActive, IsActive and Selection are already public on the model, and the entry lists can be read through TMpegFiles. I rely on the contract in the header rather than on how the model implements it, so a rewrite that keeps the contract should keep these cases passing.

@@ -9,9 +9,24 @@
 // Drives TSelectionListModel and TNumericKeysModel through edits of a TMpegFiles project. A
 // QAbstractItemModelTester is attached to each model before the edits, so every insert, remove,
 // move or reset the model signals is checked as it happens, and the test fails at the step that
-// broke it.
+// broke it. The list model also goes through its edits while inactive, the state it has when its
+// page is hidden: it must leave the project alone until it is active again, and then catch up.
 class TestSelectionModels : public QObject {
   Q_OBJECT
+
+  // True when each row of the list resolves to a selection the project still has, to a special
+  // target or to nothing. The rows of an inactive list may be out of date, but must pass this.
+  static bool RowsAreAlive(const TSelectionListModel& model, const TMpegFiles& files) {
+    QList<const TPbcSelection*> alive{nullptr, SelectionDisabled(), SelectionItself(),
+                                      SelectionEnd()};
+    for (int i = 0; i < files.Count(); ++i) {
+      const TEntryPointsList* entries = files.Item(i)->EntryPoints();
+      for (int e = 0; e < entries->Count(); ++e) alive << entries->Selection(e);
+    }
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (!alive.contains(model.Selection(r))) return false;
+    return true;
+  }
 
   static QStringList Names(const TSelectionListModel& model) {
     // Keeps only the part of each row's display text before the first " - ", trimmed. A row shown
@@ -31,22 +46,36 @@
     QTest::addColumn<int>("targets");
     QTest::addColumn<QStringList>("head");
     QTest::addColumn<QStringList>("tail");
+    // Whether the list is inactive while the project is edited. It is active again for the
+    // comparisons that follow each group of edits, which are the same either way.
+    QTest::addColumn<bool>("hidden");
     // Targets::None adds no fixed rows, so the list is the project's selections alone.
     QTest::newRow("selections") << int(TSelectionListModel::Targets::None) << QStringList{}
-                                << QStringList{};
+                                << QStringList{} << false;
     // Targets::All puts "Event Disabled" first, then the project, then "Itself" and "VideoCD END"
     // last.
     QTest::newRow("key targets") << int(TSelectionListModel::Targets::All)
                                  << QStringList{"Event Disabled"}
-                                 << QStringList{"Itself", "VideoCD END"};
+                                 << QStringList{"Itself", "VideoCD END"} << false;
     // WithoutDisabled keeps the same tail but drops the leading "Event Disabled".
     QTest::newRow("timeout targets") << int(TSelectionListModel::Targets::WithoutDisabled)
-                                     << QStringList{} << QStringList{"Itself", "VideoCD END"};
+                                     << QStringList{} << QStringList{"Itself", "VideoCD END"}
+                                     << false;
+    // The same three modes, edited behind the back of an inactive list.
+    QTest::newRow("selections, hidden") << int(TSelectionListModel::Targets::None) << QStringList{}
+                                        << QStringList{} << true;
+    QTest::newRow("key targets, hidden") << int(TSelectionListModel::Targets::All)
+                                         << QStringList{"Event Disabled"}
+                                         << QStringList{"Itself", "VideoCD END"} << true;
+    QTest::newRow("timeout targets, hidden")
+        << int(TSelectionListModel::Targets::WithoutDisabled) << QStringList{}
+        << QStringList{"Itself", "VideoCD END"} << true;
   }
   void listFollowsTheProject() {
     QFETCH(int, targets);
     QFETCH(QStringList, head);
     QFETCH(QStringList, tail);
+    QFETCH(bool, hidden);
     TMpegFiles files;
     // The model is built over an empty project, so the tester attached on the next line sees every
     // later change as a signal rather than as initial contents.
@@ -55,14 +84,28 @@
     // With no files, only the mode's fixed rows are listed.
     QCOMPARE(Names(model), head + tail);
 
+    if (hidden) model.SetActive(false);
+    QCOMPARE(model.IsActive(), !hidden);
     TMpegFile* a = AddAnalysedSequence(files, "a.mpg", 30.0);
     AddStill(files, "b.mpg");
+    if (hidden) {
+      // The new files stay out of the inactive list.
+      QCOMPARE(Names(model), head + tail);
+      model.SetActive(true);
+    }
     // Names are numbered by file position. The analysed sequence, first, gives "Sequence-0001-01";
     // the still, second, gives one row "Segment-0002".
     QCOMPARE(Names(model), (head + QStringList{"Sequence-0001-01", "Segment-0002"} + tail));
     // The plan adds two entry points to a, which appear right after its sequence row as
     // Chapter-0001-02 and Chapter-0001-03, before the still's row.
+    if (hidden) model.SetActive(false);
     ChapterCreation::AddPlan(*a, ChapterCreation::PlanEvery(10000, 30000));
+    if (hidden) {
+      // The project has the start and both chapters; the inactive list still has the start alone.
+      QCOMPARE(a->EntryPoints()->Count(), 3);
+      QCOMPARE(Names(model), (head + QStringList{"Sequence-0001-01", "Segment-0002"} + tail));
+      model.SetActive(true);
+    }
     QCOMPARE(Names(model), (head +
                             QStringList{"Sequence-0001-01", "Chapter-0001-02", "Chapter-0001-03",
                                         "Segment-0002"} +
@@ -74,19 +117,41 @@
     QCOMPARE(model.RowOfName(a->EntryPoints()->Selection(2)->DisplayName()), row);
     // Moving the still to position 0 renumbers every name from the new position: the segment
     // becomes 0001, and all of a's rows become 0002.
+    if (hidden) model.SetActive(false);
     files.Move(1, 0);
+    if (hidden) {
+      // The still is now where a was, with fewer entries than the old rows ask for.
+      QVERIFY(RowsAreAlive(model, files));
+      model.SetActive(true);
+    }
     QCOMPARE(Names(model), (head +
                             QStringList{"Segment-0001", "Sequence-0002-01", "Chapter-0002-02",
                                         "Chapter-0002-03"} +
                             tail));
+    if (hidden) model.SetActive(false);
     QVERIFY(a->DeleteEntryPoint(a->EntryPoints()->TimeText(1)));
+    if (hidden) {
+      QVERIFY(RowsAreAlive(model, files));
+      model.SetActive(true);
+    }
     // After one entry point is deleted, three project rows remain: the segment, the sequence and
     // one chapter.
     QCOMPARE(model.rowCount(), head.size() + 3 + tail.size());
     // Index 1 is a after the move, so deleting it removes all of its rows at once.
+    if (hidden) model.SetActive(false);
     files.Delete(1);
+    if (hidden) {
+      // No row may resolve to a selection that was destroyed with a.
+      QVERIFY(RowsAreAlive(model, files));
+      model.SetActive(true);
+    }
     QCOMPARE(Names(model), (head + QStringList{"Segment-0001"} + tail));
+    if (hidden) model.SetActive(false);
     files.Clear();
+    if (hidden) {
+      QVERIFY(RowsAreAlive(model, files));
+      model.SetActive(true);
+    }
     QCOMPARE(Names(model), head + tail);
   }
 
